When a check on message boxes fails in the Open command tests, the output gives a count or "false" and never what the boxes said, although they are already taken from the driver by then. Root labels that differ are hard to read too. In the tests that open more than one file or expect a box, a failed box check should report each box's caption, text, icon and buttons. Root labels should print as text. Failures in the looped tests should name their case, and those about what the window shows after a refusal or an early way out should describe the window. No check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(driver.TakeBoxes().empty())` takes the recorded boxes out of the driver and asks only whether there were any. If one was shown, GoogleTest prints the expression and `false`, and the returned vector is a temporary that is already gone. The one fact that would explain the failure, the box's own message, is thrown away by the check itself.

The counting form has the same problem. `ASSERT_EQ(boxes.size(), 1u)` prints two numbers. When the count is 2, the reader wants to know which box is the extra one, and when it is 0 the numbers say enough. `ASSERT_EQ(driver.TakeBoxes().size(), 1u)` in the F5 test is worse still, because the boxes are not even kept in a variable that a later line could print.

Take the `success` case of `WindowAfterEachWayOut` and suppose that it shows a box with the text "Read beyond end of file.". Under the present lines the else branch compares `boxes.size()` with `0u` and reports 1 against 0. Under the new lines it reports "boxes expected: 0, boxes shown: 1", followed by a line with the caption, that text, the word "critical" if the icon is `QMessageBox::Critical`, and the buttons. That points straight at a failed read.

So I want a predicate that returns `::testing::AssertionResult`. `BoxesShown` takes the boxes and the expected count, succeeds on exact equality, and otherwise carries the description in its failure. It works on a temporary, so `BoxesShown(driver.TakeBoxes(), 0)` keeps the one-line shape of the old check while the boxes are still alive to be described. Because it compares with `==`, zero still means none and one still means exactly one, so nothing gets looser.

The leading `::` matters. These tests live in `ostrovane::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not in GoogleTest's. The macros qualify their own names fully, which is why the trap has not come up in the existing checks.

Once the count is right, the fields of the box can still be wrong, and those checks need help too. `Caption` and `Buttons` are Qt types, and GoogleTest probably has no text printer for them, so a mismatch most likely comes out as the bytes of each character. Streaming `DescribeBoxes(boxes)` into the caption, text, icon and button checks puts the whole box beside the field that differs. A streamed message is evaluated only when its check fails, so a passing run does no extra work for these.

As a second example, suppose the refusal of `/nonexistent-folder/typed.wav` came with the caption "This is not a RIFF file" where "This file is locked." is expected. Today only the count check carries the name, and the caption check that fails shows two hard-to-read strings without saying which file it was. With the new lines the failure carries the file name as a trace and the line "This is not a RIFF file | /nonexistent-folder/typed.wav | no icon | OK, Cancel".

The icon deserves a word instead of a number. `QMessageBox::Icon` has five enumerators, and the tests here distinguish `NoIcon` from `Critical`, which is the difference between a refusal and an error box. `IconName` spells them out in a switch, with a numeric fallback after it for a value outside the enumeration, so the function always returns something printable.

Root labels have the same readability problem. `RootLabel` returns a `QString`, and the obvious cure would be a `PrintTo` for `QString`. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, and if other test files in the same binary print a `QString` without it, the same template would be instantiated in two different ways. That breaks the one-definition rule, so I prefer to convert at the source: `RootLabel` returns `std::string`, which compares equally well with the string literals and with `open.Root`, a `const char*`.

One caller needs adjusting for that: the `RF64` and `BW64` loop builds its expected label with `QString(identifier) + ":WAVE 72 bytes"`, which has to become a `std::string` expression. The compared characters are the same. The child labels in that test go through the same small conversion, `LabelOf`, so a wrong "LIST:movi 10 bytes" or "data 4 bytes" prints as text as well.

Some checks are about the window as a whole. In `WindowAfterEachWayOut` the file label, the byte order, the origin and the tree may each belong to the old or to the new file, and a single differing value does not show how far the command got. `DescribeWindow` gives the file name, the byte order, and the top level of the tree with its direct children. There I use `SCOPED_TRACE` once after the box checks, because the checks that follow it all ask about the same state. It is built on every run, but for trees this small that is negligible.

The looped tests should also name their case consistently. In the `RF64` loop only the box check streams `identifier`, and in the refusals only the count check streams `name`. A `SCOPED_TRACE` at the start of each loop body covers every check in it, including the byte order and label checks that have no case name today. That makes the single `<< identifier` and `<< name` redundant, so they can go without losing anything.

In the F5 test the order of taking boxes has to stay exactly as it is, since each call returns the boxes shown since the previous one. Every `TakeBoxes()` call therefore stays at its present position and is still made once. `BoxesShown` receives the result and never touches the driver. The same holds for the test where the file is truncated before its checks, where the boxes are taken only after `processEvents()`.

No new test is needed, as the existing cases run through the success path of the predicate with both 0 and 1 boxes. What must hold is that each expected count, caption, text, icon, button list and label is the same as before, and that is what I compare line by line. The failure texts are best confirmed by temporarily changing one expected count and one expected root label locally and reading the output, since a passing run never shows the streamed messages.

@@ -20,7 +20,55 @@
 
 using namespace std::string_literals;
 
-QString RootLabel(TForm1& form) { return form.Model()->index(0, 0).data().toString(); }
+// Labels as std::string, which a failed check prints as readable text.
+std::string LabelOf(const QModelIndex& index) { return index.data().toString().toStdString(); }
+std::string RootLabel(TForm1& form) { return LabelOf(form.Model()->index(0, 0)); }
+
+std::string IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return "no icon";
+    case QMessageBox::Information:
+      return "information";
+    case QMessageBox::Warning:
+      return "warning";
+    case QMessageBox::Critical:
+      return "critical";
+    case QMessageBox::Question:
+      return "question";
+  }
+  return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+// What the boxes showed, a line each, for the message of a failed check.
+std::string DescribeBoxes(const std::vector<TBoxSeen>& boxes) {
+  std::string text = "boxes shown: " + std::to_string(boxes.size());
+  for (const TBoxSeen& box : boxes) {
+    text += "\n  " + box.Caption.toStdString() + " | " + box.Text.toStdString() + " | " + IconName(box.Icon) + " | " +
+            box.Buttons.join(", ").toStdString();
+  }
+  return text;
+}
+
+// Whether exactly count boxes were shown; a failure tells what they said,
+// which the driver has forgotten once they are taken from it.
+::testing::AssertionResult BoxesShown(const std::vector<TBoxSeen>& boxes, std::size_t count) {
+  if (boxes.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "boxes expected: " << count << ", " << DescribeBoxes(boxes);
+}
+
+// The window's file side: its labels, and the tree's forms with their chunks.
+std::string DescribeWindow(const TForm1& form) {
+  std::string text = "file: " + form.LabelFileName->text().toStdString() +
+                     "\nbyte order: " + form.LabelByteOrder->text().toStdString();
+  const TChunkTreeModel* model = form.Model();
+  for (int top = 0; top < model->rowCount(); ++top) {
+    const QModelIndex root = model->index(top, 0);
+    text += "\n" + LabelOf(root);
+    for (int row = 0; row < model->rowCount(root); ++row) text += "\n  " + LabelOf(model->index(row, 0, root));
+  }
+  return text;
+}
 
 TEST(OpenCommand, FillsTheTreeAndShowsTheFile) {
   TForm1 form;
@@ -49,18 +97,19 @@
   TTempFile parts(Form("AVI ", List("movi", Chunk("00dc", "ab"))) + Form("AVIX", List("movi", Chunk("00dc", "cd"))),
                   ".avi");
   driver.Open(form, parts.Path());
-  EXPECT_TRUE(driver.TakeBoxes().empty());
-  ASSERT_EQ(form.Model()->rowCount(), 2);
-  EXPECT_EQ(form.Model()->index(1, 0).data().toString(), "RIFF:AVIX 22 bytes");
-  EXPECT_EQ(form.Model()->index(0, 0, form.Model()->index(1, 0)).data().toString(), "LIST:movi 10 bytes");
+  EXPECT_TRUE(BoxesShown(driver.TakeBoxes(), 0));
+  ASSERT_EQ(form.Model()->rowCount(), 2) << DescribeWindow(form);
+  EXPECT_EQ(LabelOf(form.Model()->index(1, 0)), "RIFF:AVIX 22 bytes");
+  EXPECT_EQ(LabelOf(form.Model()->index(0, 0, form.Model()->index(1, 0))), "LIST:movi 10 bytes");
   for (const char* identifier : {"RF64", "BW64"}) {
+    SCOPED_TRACE(identifier);
     TTempFile wide(WideForm(identifier, "WAVE", Chunk("fmt ", std::string(16, 'a')) + Header("data", -1) + "0123", 4),
                    ".wav");
     driver.Open(form, wide.Path());
-    EXPECT_TRUE(driver.TakeBoxes().empty()) << identifier;
+    EXPECT_TRUE(BoxesShown(driver.TakeBoxes(), 0));
     EXPECT_EQ(form.LabelByteOrder->text(), "Intel Byte Order (LSB first)");
-    EXPECT_EQ(RootLabel(form), QString(identifier) + ":WAVE 72 bytes");
-    EXPECT_EQ(form.Model()->index(2, 0, form.Model()->index(0, 0)).data().toString(), "data 4 bytes");
+    EXPECT_EQ(RootLabel(form), std::string(identifier) + ":WAVE 72 bytes");
+    EXPECT_EQ(LabelOf(form.Model()->index(2, 0, form.Model()->index(0, 0))), "data 4 bytes");
   }
 }
 
@@ -75,7 +124,7 @@
   EXPECT_EQ(driver.OfferedName().toStdString(), first.Path());
   EXPECT_EQ(RootLabel(form), "RIFF:AVI  8 bytes");
   EXPECT_EQ(form.LabelFileName->text().toStdString(), second.Path());
-  EXPECT_TRUE(driver.TakeBoxes().empty());
+  EXPECT_TRUE(BoxesShown(driver.TakeBoxes(), 0));
 }
 
 TEST(OpenCommand, RefusalsShowTheNameAndChangeNothing) {
@@ -89,15 +138,16 @@
       {text.Path(), "This is not a RIFF file"},
   };
   for (const auto& [name, caption] : cases) {
+    SCOPED_TRACE(name);
     driver.Open(form, name);
     auto boxes = driver.TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << name;
-    EXPECT_EQ(boxes[0].Caption, caption);
-    EXPECT_EQ(boxes[0].Text.toStdString(), name);
-    EXPECT_EQ(boxes[0].Icon, QMessageBox::NoIcon);
-    EXPECT_EQ(boxes[0].Buttons, (QStringList{"OK", "Cancel"}));
-    EXPECT_EQ(form.LabelFileName->text().toStdString(), wave.Path());
-    EXPECT_EQ(RootLabel(form), "RIFF:WAVE 8 bytes");
+    ASSERT_TRUE(BoxesShown(boxes, 1));
+    EXPECT_EQ(boxes[0].Caption, caption) << DescribeBoxes(boxes);
+    EXPECT_EQ(boxes[0].Text.toStdString(), name) << DescribeBoxes(boxes);
+    EXPECT_EQ(boxes[0].Icon, QMessageBox::NoIcon) << DescribeBoxes(boxes);
+    EXPECT_EQ(boxes[0].Buttons, (QStringList{"OK", "Cancel"})) << DescribeBoxes(boxes);
+    EXPECT_EQ(form.LabelFileName->text().toStdString(), wave.Path()) << DescribeWindow(form);
+    EXPECT_EQ(RootLabel(form), "RIFF:WAVE 8 bytes") << DescribeWindow(form);
   }
 }
 
@@ -139,14 +189,15 @@
     driver.Open(form, file.Path());
     auto boxes = driver.TakeBoxes();
     if (*open.Box) {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].Caption, "Ostrovane");
-      EXPECT_EQ(boxes[0].Text, open.Box);
-      EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical);
-      EXPECT_EQ(boxes[0].Buttons, QStringList{"OK"});
+      ASSERT_TRUE(BoxesShown(boxes, 1));
+      EXPECT_EQ(boxes[0].Caption, "Ostrovane") << DescribeBoxes(boxes);
+      EXPECT_EQ(boxes[0].Text, open.Box) << DescribeBoxes(boxes);
+      EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical) << DescribeBoxes(boxes);
+      EXPECT_EQ(boxes[0].Buttons, QStringList{"OK"}) << DescribeBoxes(boxes);
     } else {
-      EXPECT_EQ(boxes.size(), open.NewLabels ? 0u : 1u);
+      EXPECT_TRUE(BoxesShown(boxes, open.NewLabels ? 0u : 1u));
     }
+    SCOPED_TRACE(DescribeWindow(form));
     EXPECT_EQ(form.LabelFileName->text().toStdString(), open.NewLabels ? file.Path() : before.Path());
     EXPECT_EQ(form.MSBFirst, open.NewLabels);
     EXPECT_EQ(form.Model()->Origin().MSBFirst, open.NewTree);
@@ -193,27 +244,27 @@
   ASSERT_EQ(RootLabel(form), "RIFF:WAVE 12 bytes");
   wave.Write(Form("WAVE", Chunk("data", "abcd") + Chunk("INAM", "efgh")));
   driver.Select(form, {0});
-  ASSERT_EQ(driver.TakeBoxes().size(), 1u);  // the tree is not the file's any more
+  ASSERT_TRUE(BoxesShown(driver.TakeBoxes(), 1));  // the tree is not the file's any more
 
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));  // again, after the box
   QTest::keyClick(form.TreeView1, Qt::Key_F5);
-  EXPECT_TRUE(driver.TakeBoxes().empty());
+  EXPECT_TRUE(BoxesShown(driver.TakeBoxes(), 0));
   EXPECT_EQ(RootLabel(form), "RIFF:WAVE 24 bytes");
   driver.Select(form, {1});
-  EXPECT_TRUE(driver.TakeBoxes().empty());
+  EXPECT_TRUE(BoxesShown(driver.TakeBoxes(), 0));
   EXPECT_EQ(form.Memo1->toPlainText(), "65 66 67 68             efgh");
 
   // Another file that failed to open leaves the shown one to open again.
   TTempFile text("not a RIFF file");
   driver.Open(form, text.Path());
-  ASSERT_EQ(driver.TakeBoxes().size(), 1u);
+  ASSERT_TRUE(BoxesShown(driver.TakeBoxes(), 1));
   ::unlink(wave.Path().c_str());
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   QTest::keyClick(form.TreeView1, Qt::Key_F5);
   const auto boxes = driver.TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Caption, "This file is locked.");
-  EXPECT_EQ(boxes[0].Text.toStdString(), wave.Path());
+  ASSERT_TRUE(BoxesShown(boxes, 1));
+  EXPECT_EQ(boxes[0].Caption, "This file is locked.") << DescribeBoxes(boxes);
+  EXPECT_EQ(boxes[0].Text.toStdString(), wave.Path()) << DescribeBoxes(boxes);
 }
 
 // Checks that could not read the file would pass for a file without
@@ -231,9 +282,10 @@
   // Said once the Open command is done, as the checks end.
   QApplication::processEvents();
   const auto boxes = driver.TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, "The file has changed since it was opened: open it again to see it as it is.");
-  EXPECT_EQ(RootLabel(form), "RIFF:WAVE 36 bytes");  // the tree of the walk is shown
+  ASSERT_TRUE(BoxesShown(boxes, 1));
+  EXPECT_EQ(boxes[0].Text, "The file has changed since it was opened: open it again to see it as it is.")
+      << DescribeBoxes(boxes);
+  EXPECT_EQ(RootLabel(form), "RIFF:WAVE 36 bytes") << DescribeWindow(form);  // the tree of the walk is shown
   EXPECT_EQ(form.Model()->index(0, 0).data(TChunkTreeModel::kMarkRole), QVariant());
 }
 
